The PSD readers ignore `kPicReadPaddedBGR`. The library documents it for readers as rows padded to 4 bytes with blue-green-red order, yet `ReadPSDToRGB` and `ReadPSD8Bit` return tightly packed rows, and RGB order for colour, whatever the caller passes. Callers who lay out pictures with a 4-byte stride have to repack PSD results themselves.

Please honour the flag in both readers, at 8 and 16 bits a sample. Colour pixels come out B, G, R or B, G, R, A, and index rows are padded. CMYK kept as four channels stays C, M, Y, K. Results without the flag, and packed DIBs, stay as they are.

`kPicReadPaddedBGR` is one of the library's general reader flags, described as rows padded to 4 bytes with blue-green-red kept. The PSD entries already pass their `flags` word on to `ReadPSDToRGB` and `ReadPSD8Bit`, so the request reaches this code and is then lost. `ReadPSDToRGB` tests `kPsdKeepCMYK` and then calls `ReadColour` with a literal `false` for `dib`. `ReadPSD8Bit` does not even name its last parameter.

The cause is that `ReadColour` and `ReadIndices` know two layouts through one boolean. With `dib` false the samples go R, G, B and a row is exactly `h.width * out.pixelBytes` bytes. With `dib` true the samples go B, G, R, and the block becomes a packed DIB with a header, an optional palette and bottom-up rows. The flag asks for a third combination: the DIB's sample order and row padding, but top-down rows with nothing in front of them.

Take an 8-bit RGB file 5 pixels wide whose first pixel is 10, 20, 30, read with three channels and `kPicReadPaddedBGR` set. Today the block starts with 10, 20, 30, each row is 15 bytes long, and the second row starts at byte 15. A caller who trusts the flag looks for that row at byte 16 and takes the first byte as blue, so the picture is skewed and its red and blue are swapped. With the flag honoured, the block starts with 30, 20, 10 and the second row starts at byte 16.

The 8-bit index path has the same gap in a simpler form. For the same width of 5, `ReadIndices` now allocates 5 bytes a row when no DIB is wanted. With the flag it should allocate 8. An index has no colour order, so padding is all the flag can mean there, and the palette handed back to the caller stays an array of `RGBQUAD` either way.

I could add a second boolean next to `dib`, but then each call would end in a run of bare `true` and `false` values, and DIB together with padded would be a combination without a meaning of its own. An enum with three layouts says exactly what exists and makes the calls readable. A small helper turns a flags word into one of the two plain layouts, so both public readers interpret the bit in the same way.

Another option is to leave the decoding alone and repack the finished block. That needs a second allocation of the whole image and a second pass over it, although the plan built in `ReadColour` already holds everything needed. The `order` table decides where each colour sample lands, and `out.rgb` is copied from it for the palette expansion. The new layout therefore only has to choose a table and a row length.

For the row length I use `PicRowBytes`, which comes with the image block header and takes a width, a bit count and a padded switch. For whole-byte pixels its unpadded result equals the present product: 5 pixels of 24 bits give 15 bytes either way. Padded, the same row gives 16, and a three-channel 16-bit row goes from 30 to 32. `Allocate` uses the given row length as the stride of a plain block and computes a DIB's own stride from the width and the bit count, so DIB results do not depend on the value passed for them.

Kept CMYK needs a decision. `ReadPSDToRGB` is documented to return a CMYK file's own C, M, Y, K when `kPsdKeepCMYK` is set and four channels are asked for, and blue-green-red does not describe those samples. I leave their order alone under the padded layout. Four samples of 8 or 16 bits make 4 or 8 bytes a pixel, so such rows need no padding either, and a caller who combines the two flags gets the same bytes as today. The DIB path keeps its present order, in which C sits in the red position, because its results must not move. To express this, `cmykAsIs` has to be known before the order table is built, so it moves up within `ReadColour`.

CMYK that is converted to RGB follows the flag like any other colour. Its C, M and Y planes are placed by `order`, and they end up as red, green and blue. Alpha stays at sample 3 in both orders, because `ReadColour` sets its offset to the constant 3 and does not take it from the table. B, G, R, A output therefore needs no separate handling, including when the file has no alpha and `FillAlpha` sets sample 3 to opaque.

The bit value deserves a comment. `kPicReadPaddedBGR` is 8, and so is `kPsdBGR`, which the codec's own header describes as a writer flag. Testing `kPsdBGR` in a reader would give the right number but suggest the wrong meaning, so I test the general reader flag and note the overlap beside the helper. `kPsdKeepCMYK` is 4, so the two options can be combined without a clash.

The visible change is confined to callers who set bit 8 on a plain read, and that is the difference being asked for. Calls without it map to the packed layout and get the same sample order and row length as now. `ReadPSDToDIB` names the DIB layout outright and does not consult the flag, since its rows are already padded and blue first.

Tests should read a width that is not a multiple of 4, because a width of 4 hides missing padding in both the 24-bit and the index case. I would pin a 5-pixel RGB file with and without the flag at both sample sizes, checking the first pixel and the start of the second row. An index read should show rows 8 bytes apart, and a four-channel read should show alpha still in the fourth sample. A CMYK file read with both flags should match the read with `kPsdKeepCMYK` alone.

@@ -431,19 +431,35 @@
   }
 }
 
+// How the pixels of a result lie in its block.
+enum class Rows {
+  kPacked,  // top-down rows without padding, R first
+  kPadded,  // top-down rows padded to 4 bytes, B first
+  kDIB,     // a PicPackedDIB: bottom-up rows padded to 4 bytes, B first
+};
+
+// The layout that the flags of a plain (not DIB) read ask for. The reader flag has the value of
+// kPsdBGR, which belongs to the writer.
+Rows PlainRows(uint32_t flags) {
+  return (flags & kPicReadPaddedBGR) ? Rows::kPadded : Rows::kPacked;
+}
+
 // Plans and reads one colour output: channels 3 (R, G, B) or 4 (with
-// alpha, or CMYK kept); bgr for DIB rows.
+// alpha, or CMYK kept); rows gives the sample order and the row layout.
 HGLOBAL ReadColour(PSDCodecContext* ctx, CPicIO& io, const PsdFile& f, uint32_t channels, bool sixteen,
-                   bool keepCMYK, bool dib) {
+                   bool keepCMYK, Rows rows) {
   const PsdHeader& h = f.h;
+  const bool cmykAsIs = h.mode == kPsdCMYK && keepCMYK;
   Output out;
   out.sixteen = sixteen;
   out.pixelBytes = channels * (sixteen ? 2 : 1);
-  // DIB rows are B, G, R: R goes to sample 2 and B to 0; the fourth sample is always 3.
-  const uint32_t order[4] = {dib ? 2u : 0u, 1u, dib ? 0u : 2u, 3u};
+  // DIB rows are always blue first. Padded rows are too, except that kept CMYK stays C, M, Y, K
+  // there.
+  const bool blueFirst = rows == Rows::kDIB || (rows == Rows::kPadded && !cmykAsIs);
+  // Blue first: R goes to sample 2 and B to 0; the fourth sample is always 3.
+  const uint32_t order[4] = {blueFirst ? 2u : 0u, 1u, blueFirst ? 0u : 2u, 3u};
   std::copy(order, order + 3, out.rgb);
   const uint32_t colours = ColourChannels(h.mode);
-  const bool cmykAsIs = h.mode == kPsdCMYK && keepCMYK;
   // The first channel after the colour channels becomes alpha only for four-sample output that is
   // not raw CMYK.
   const bool alphaChannel = channels == 4 && !cmykAsIs && h.channels > colours;
@@ -467,9 +483,11 @@
     // reads channel 3 into sample 3.
     out.channels = colours + 1;
   }
-  const uint64_t rowBytes = uint64_t{h.width} * out.pixelBytes;
+  const uint32_t bits = channels * (sixteen ? 16 : 8);
+  // Width 5 at 24 bits: 15 bytes packed, 16 padded. Allocate pads the rows of a DIB itself.
+  const uint64_t rowBytes = PicRowBytes(h.width, bits, rows == Rows::kPadded);
   // Allocate returns a non-zero error code on failure.
-  if (uint32_t code = out.block.Allocate(h.width, h.height, channels * (sixteen ? 16 : 8), rowBytes, dib))
+  if (uint32_t code = out.block.Allocate(h.width, h.height, bits, rowBytes, rows == Rows::kDIB))
     return PicFail<HGLOBAL>(&ctx->error, code);
   // No alpha in the file: sample 3 is set opaque before the planes are read.
   if (channels == 4 && !cmykAsIs && !alphaChannel) FillAlpha(out, h, 3);
@@ -486,13 +504,17 @@
   return out.block.Handle();
 }
 
-HGLOBAL ReadIndices(PSDCodecContext* ctx, CPicIO& io, const PsdFile& f, bool dib) {
+// Reads one index a pixel; an index has no colour order, so of the plain layouts kPadded differs
+// from kPacked only in the length of a row.
+HGLOBAL ReadIndices(PSDCodecContext* ctx, CPicIO& io, const PsdFile& f, Rows rows) {
   Output out;
   out.pixelBytes = 1;
   out.channels = 1;
   out.store[0] = Store::kIndex;
-  // One byte per pixel, with the file's 256-entry palette attached to the block.
-  if (uint32_t code = out.block.Allocate(f.h.width, f.h.height, 8, f.h.width, dib, f.palette, 256))
+  const bool dib = rows == Rows::kDIB;
+  const uint64_t rowBytes = PicRowBytes(f.h.width, 8, rows == Rows::kPadded);
+  // The file's 256-entry palette goes into the block of a DIB; a plain block holds rows alone.
+  if (uint32_t code = out.block.Allocate(f.h.width, f.h.height, 8, rowBytes, dib, f.palette, 256))
     return PicFail<HGLOBAL>(&ctx->error, code);
   PlaneReader reader(&ctx->error, io, f);
   reader.Run(out);
@@ -585,11 +607,13 @@
   *height = f.h.height;
   // Raw CMYK is kept only when four output samples are asked for.
   const bool keep = (flags & kPsdKeepCMYK) && channels == 4;
-  return ReadColour(ctx, io, f, channels, sixteen, keep, false);
-}
-
+  // kPicReadPaddedBGR gives B, G, R(, A) rows padded to 4 bytes, at either sample size.
+  return ReadColour(ctx, io, f, channels, sixteen, keep, PlainRows(flags));
+}
+
+// With kPicReadPaddedBGR the index rows are padded to 4 bytes; the palette is the same either way.
 HGLOBAL ReadPSD8Bit(PSDCodecContext* ctx, CPicIO& io, uint32_t* width, uint32_t* height, RGBQUAD* palette,
-                    uint32_t) {
+                    uint32_t flags) {
   if (!palette) return PicFail<HGLOBAL>(&ctx->error, kPicErrBadArgument);
   PsdFile f;
   if (!OpenPsd(ctx, io, &f)) return nullptr;
@@ -598,7 +622,7 @@
   // Checked after OpenPsd, so width and height are already set when the mode is refused.
   if (!Paletted(f.h.mode)) return PicFail<HGLOBAL>(&ctx->error, kPicErrPSDSubFormat);
   std::memcpy(palette, f.palette, sizeof f.palette);
-  return ReadIndices(ctx, io, f, false);
+  return ReadIndices(ctx, io, f, PlainRows(flags));
 }
 
 HGLOBAL ReadPSDToDIB(PSDCodecContext* ctx, CPicIO& io, uint32_t* width, uint32_t* height, uint32_t flags) {
@@ -607,9 +631,10 @@
   *width = f.h.width;
   *height = f.h.height;
   // Paletted modes come back as 8-bit indices; everything else as BGR, or as raw CMYK when kept.
-  if (Paletted(f.h.mode)) return ReadIndices(ctx, io, f, true);
+  // A DIB is padded and blue first by definition, so kPicReadPaddedBGR changes nothing here.
+  if (Paletted(f.h.mode)) return ReadIndices(ctx, io, f, Rows::kDIB);
   const bool keep = f.h.mode == kPsdCMYK && (flags & kPsdKeepCMYK);
-  return ReadColour(ctx, io, f, keep ? 4 : 3, false, keep, true);
+  return ReadColour(ctx, io, f, keep ? 4 : 3, false, keep, Rows::kDIB);
 }
 
 }  // namespace Pictura
